Messages in the toast get a fixed amount of vertical room, so a message that wraps onto too many lines, as a translation may, loses part of its text. Make the toast tall enough for its wrapped text, keeping today's size for messages that already fit.

setText applies a style for the level and hands the text to the label, but it never looks at how much room the text takes. The label keeps the dimensions from labelWidth and labelHeight, 160 by 80 pixels, which are probably applied when the toast is constructed. Once the wrapped text needs more than 80 pixels, the excess is clipped. The messages are not all short literals: a language test passes translated strings to showTip, and a translation can easily run longer than its source.

I want the label to grow in height and keep its width. Shrinking the font would make the longest messages the hardest to read, and raising labelHeight would enlarge every toast for the sake of a few. QLabel already answers the question through heightForWidth, so I can take the larger of that value and labelHeight. Two details matter. The font size comes from the style sheet, so the label has to be polished before it is measured, and at this point the toast has not been shown yet. Also, heightForWidth does not go below the widget's minimum height, so setText must return the label to labelHeight first; otherwise a short text set after a long one would keep the tall label.

Suppose a message needs 54 pixels at the 160-pixel width: the label is 80 pixels high today and stays at 80. If another needs 135 pixels, the label is 80 high now and cuts off 55 pixels of text, whereas it will be 135 high. showTip calls adjustSize after setText and positions the toast afterwards, so the bottom edge stays 10 pixels above the screen's edge and the extra height goes upwards. That order now matters, so it deserves a comment.

setText sizes only the label, so code that calls it directly on a toast still has to resize the toast itself. A test should pin down that a short message keeps the 80-pixel label, that a message of many words gets a label at least as high as heightForWidth reports, and that a short text after a long one brings the height back to 80. Expected heights should come from the label and not from literals, because font metrics differ between platforms.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr int labelWidth = 160;
-constexpr int labelHeight = 80;
+constexpr int labelHeight = 80; // the least height; text that needs more makes the label taller
 constexpr int bottomMargin = 10;
+
+// The height that the label needs for its wrapped text, but no less than labelHeight.
+int fittingHeight(const QLabel *label)
+{
+    // The font size comes from the style sheet, which takes effect when the label is polished.
+    // That would otherwise wait until the toast is shown, too late for measuring.
+    label->ensurePolished();
+    return qMax(labelHeight, label->heightForWidth(labelWidth));
+}
 
 // Indexed by level: 0 for black, 1 for yellow and 2 for red text on white.
 constexpr const char *levelStyles[] = {
@@ -55,6 +64,7 @@
     auto *toast = new AndroidToast(parent);
     toast->setWindowFlags(toast->windowFlags() | Qt::WindowStaysOnTopHint);
     toast->setText(level, text);
+    // Only after setText, because the text decides how high the label is.
     toast->adjustSize();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // Centred across the full screen size, bottomMargin pixels above its bottom edge.
@@ -69,6 +79,10 @@
     if (level >= 0 && level < levelCount)
         label->setStyleSheet(levelStyles[level]);
     label->setText(text);
+    // Back to the least height first: heightForWidth does not go below the minimum height, so a
+    // short text would otherwise keep the height of a longer one before it.
+    label->setFixedHeight(labelHeight);
+    label->setFixedHeight(fittingHeight(label));
 }
 
 void AndroidToast::startAnimation(int msec)
